The low-level readers behind parseDateText have an awkward contract. A digit read that fails still moves the position forward, so each caller that carries on must remember to put it back. parseDateText also works out whether a time of day was read by comparing positions. A forgotten restore would silently turn a local date into a UTC one.

Rework the reading so that a failed read consumes nothing, and so that the presence of a time of day is stated explicitly. Every text must give the same result as today, including texts with partial times and partial offsets.

The date reader works on a string_view plus an index `pos` that the small functions advance by reference. `readChar` is well behaved: it moves `pos` only when the character matches. `readNumber` is not: it advances `pos` digit by digit and checks `minDigits` afterwards, so a read that finds too few digits returns false with `pos` already past them. Its own comment warns that a caller that goes on must restore the position.

Two callers do go on after a failure. `readOffset` saves `afterHours` and assigns it back to `pos` when the minutes do not read. `parseDateText` saves `timeStart` and assigns it back when the time of day is incomplete or out of range. The first of these restores has no effect, because `readOffset` takes `pos` by value and never uses it again after that assignment. The second one is essential, and nothing in the code distinguishes the two cases.

The second restore matters because `pos` carries another meaning there. The condition `pos != timeStart` is how `parseDateText` knows that a time was read, and only then does it look for an offset. One assignment therefore both rewinds the text and records that there is no time of day. I find that too subtle for a function that decides between UTC and local time.

Take "2024-05-06T07:08:9Z" under the present lines. The date ends at index 10, so `timeStart` is 10. The hour reads as 7 and the minute as 8. The seconds read then takes the single digit 9, moves `pos` to 18 and fails, because it needs two digits. The fallback sets the three fields to 0 and `pos` to 10, the offset is skipped, and the text means local midnight of 6 May 2024. If the restore were missing, `pos` would stay at 18, exactly on the "Z", and the same text would become midnight UTC.

So today's results are right, and I want to keep them. What I want to change is the contract: a failed read should leave the input alone, and the absence of a time should be a value that can be tested. I am not changing which texts are accepted or what they mean. The date texts come from tile properties and style conditions, so a shift in interpretation would change what the map shows.

A string_view can serve as the cursor by itself. If each reader takes `std::string_view& rest` and removes what it has read from the front, the separate index disappears, and so do the bounds checks against `s.size()` at an arbitrary position. `readNumber` counts the digits first, returns false if there are fewer than `minDigits`, and only then calls `remove_prefix`. `out` keeps its value on failure, as it does now, and the comment states both guarantees together.

A smaller fix would be to reset `pos` inside `readNumber` when it fails. That would cure the digit read, but a time of day consists of six reads, and the first five can succeed before the last one fails. `parseDateText` would still need `timeStart` and the comparison. I also considered a small reader class with a position member, but it would mostly wrap what string_view already offers, so free functions are enough.

The time of day gets its own function, `readTimeOfDay`, which returns an optional `TimeOfDay`. It works on a copy of `rest` and assigns the copy back only when all six reads succeed and the values are in range. The range check has to come before that assignment: "T24:00:00Z" reads completely as digits, and it must still count as no time at all. The limits stay at 23, 59 and 60, so a seconds value of 60 is still accepted.

`readDateNumber` needs the same care, because it skips white space before the digits. It also skips on a copy and commits only when the number reads. In the date itself a failure ends the parse with an empty result, so nobody depends on this today. Leaving one reader with a different contract would recreate the trap that I am removing, though.

`readOffset` keeps taking its text by value, since nothing is read after the offset. It now returns an optional number of seconds, with "Z" giving an optional that holds 0. That 0 must not be mistaken for a missing offset, so `parseDateText` tests the optional and not the number. For the minutes I can simply call `readNumber` and ignore its result, because a failed read leaves `minutes` at 0. "+05:3" gives 18000 seconds before and after, and "+0530" gives 19800. An hour above 23 or a minute above 59 still rejects the offset, and the text is then taken as local time.

In `parseDateText` the parameter `text` is itself a string_view passed by value, so the function can consume it directly. After the date it asks for `fullTime`, and it calls `readOffset` only if `fullTime` holds something. The fields come from `fullTime.value_or(TimeOfDay{})`, which is midnight when there is no time. For "2024-05-06T07:08:9Z", `readTimeOfDay` returns nothing, no offset is attempted, and the values handed to `std::tm` are 0, 0 and 0: local midnight, as before. A bare date followed directly by "Z" takes the same path, so its offset stays ignored.

For a complete text the arithmetic is the same. "1970-01-02T01:00:00+01:00" has one day, which is 86400 seconds, plus 3600 for the hour, minus an offset of 3600, so both the present and the new lines give 86400. The `std::tm` part changes only in where the hour, minute and second come from. The simple readers keep their bool result and `out` parameter, because that lets a chain of reads fill fields within one condition, as the date check already does.

No signature in the header changes, and callers still receive an optional `PropertyTime`. The style condition code and the tile property decoder both test that optional before using it, so they need no adjustment. The elapsed-time functions have no part in this. The comment at the top of the source describes the reading order, and I adjust its wording so that it matches readers that take text off the front.

The tests should pin down the cases where a read stops halfway, since those are where a mistake in this rework would show. I would run them under a TZ that is not UTC, otherwise local midnight and UTC midnight are the same instant. Useful texts are a one-digit seconds field followed by "Z", an hour of 24 followed by "Z", a date followed directly by "Z", and offsets "+05:3", "+0530" and "+24". White space before the month and a seconds value of 60 are worth a case each as well. All of these should give the same result on the present code, so the cases can be written and checked before the rework starts.

@@ -1,7 +1,7 @@
 /*
  * Turns date texts into instants, formats the current local time and measures elapsed and CPU
- * time. parseDateText reads a date, then a time, then an offset from left to right; with an offset
- * it computes the seconds arithmetically, and without one mktime applies the local time zone. The
+ * time. parseDateText takes a date, then a time, then an offset off the front of the text; with an
+ * offset it computes the seconds arithmetically, and without one mktime applies the local zone. The
  * two elapsed-time functions count from the library start unless a replacement clock is set, which
  * both then use.
  */
@@ -18,54 +18,69 @@
 // Atomic, since the clock may be replaced while other threads read it.
 std::atomic<ElapsedClockSource> g_clockSource{nullptr};
 
-// Reads minDigits..maxDigits decimal digits at pos.
-bool readNumber(std::string_view s, size_t& pos, int minDigits, int maxDigits, int& out) {
-  int n = 0, v = 0;
-  while (n < maxDigits && pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-    v = v * 10 + (s[pos] - '0');
-    ++pos;
+// Midnight unless set.
+struct TimeOfDay {
+  int hour = 0, minute = 0, second = 0;
+};
+
+// The readers below take what they read off the front of rest. A read that fails leaves rest as it
+// was, so the caller can go on from the same place.
+
+// Reads minDigits..maxDigits decimal digits. On failure out keeps its value too.
+bool readNumber(std::string_view& rest, size_t minDigits, size_t maxDigits, int& out) {
+  size_t n = 0;
+  int v = 0;
+  while (n < maxDigits && n < rest.size() && rest[n] >= '0' && rest[n] <= '9') {
+    v = v * 10 + (rest[n] - '0');
     ++n;
   }
-  // On failure out keeps its value but pos stays past the digits read, so a caller that goes on
-  // must restore it.
   if (n < minDigits) return false;
+  rest.remove_prefix(n);
   out = v;
   return true;
 }
 
 // The date's numbers may be preceded by white space, as strptime's "%F" allows.
-bool readDateNumber(std::string_view s, size_t& pos, int minDigits, int maxDigits, int& out) {
-  while (pos < s.size() && (s[pos] == ' ' || (s[pos] >= '\t' && s[pos] <= '\r'))) ++pos;
-  return readNumber(s, pos, minDigits, maxDigits, out);
-}
-
-bool readChar(std::string_view s, size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
+bool readDateNumber(std::string_view& rest, size_t minDigits, size_t maxDigits, int& out) {
+  std::string_view s = rest;
+  while (!s.empty() && (s.front() == ' ' || (s.front() >= '\t' && s.front() <= '\r'))) s.remove_prefix(1);
+  if (!readNumber(s, minDigits, maxDigits, out)) return false;
+  rest = s;
   return true;
 }
 
-// "Z", "+hh", "+hhmm" or "+hh:mm" (or "-"), as seconds east of UTC.
-bool readOffset(std::string_view s, size_t pos, int& seconds) {
-  if (readChar(s, pos, 'Z')) {
-    seconds = 0;
-    return true;
-  }
-  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
-  const int sign = s[pos++] == '-' ? -1 : 1;
+bool readChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// "Thh:mm:ss", read only if it is complete and in range.
+std::optional<TimeOfDay> readTimeOfDay(std::string_view& rest) {
+  std::string_view s = rest;
+  TimeOfDay t;
+  if (!readChar(s, 'T') || !readNumber(s, 2, 2, t.hour) || !readChar(s, ':') || !readNumber(s, 2, 2, t.minute) ||
+      !readChar(s, ':') || !readNumber(s, 2, 2, t.second))
+    return std::nullopt;
+  if (t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
+  rest = s;
+  return t;
+}
+
+// "Z", "+hh", "+hhmm" or "+hh:mm" (or "-"), as seconds east of UTC. Nothing is read after the
+// offset, so the caller's text is not advanced.
+std::optional<int> readOffset(std::string_view rest) {
+  if (readChar(rest, 'Z')) return 0;
+  const int sign = readChar(rest, '-') ? -1 : 1;
+  if (sign > 0 && !readChar(rest, '+')) return std::nullopt;
   int hours = 0, minutes = 0;
-  if (!readNumber(s, pos, 2, 2, hours)) return false;
-  size_t afterHours = pos;
-  readChar(s, pos, ':');
+  if (!readNumber(rest, 2, 2, hours)) return std::nullopt;
+  readChar(rest, ':');
   // Minutes are optional: "+0530" gives 19800 seconds, while "+05:3" counts its hours alone and
-  // gives 18000.
-  if (!readNumber(s, pos, 2, 2, minutes)) {
-    minutes = 0;
-    pos = afterHours;
-  }
-  if (hours > 23 || minutes > 59) return false;
-  seconds = sign * (hours * 3600 + minutes * 60);
-  return true;
+  // gives 18000, since the failed read leaves minutes at 0.
+  readNumber(rest, 2, 2, minutes);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return sign * (hours * 3600 + minutes * 60);
 }
 
 // Days from 1970-01-01 to the proleptic Gregorian date.
@@ -88,39 +103,30 @@
 }  // namespace
 
 std::optional<PropertyTime> parseDateText(std::string_view text) {
-  size_t pos = 0;
   int year = 0, month = 0, day = 0;
-  if (!readDateNumber(text, pos, 4, 4, year) || !readChar(text, pos, '-') ||
-      !readDateNumber(text, pos, 1, 2, month) || !readChar(text, pos, '-') || !readDateNumber(text, pos, 1, 2, day))
+  if (!readDateNumber(text, 4, 4, year) || !readChar(text, '-') || !readDateNumber(text, 1, 2, month) ||
+      !readChar(text, '-') || !readDateNumber(text, 1, 2, day))
     return std::nullopt;
   if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
 
-  int hour = 0, minute = 0, second = 0;
-  size_t timeStart = pos;
-  if (!(readChar(text, pos, 'T') && readNumber(text, pos, 2, 2, hour) && readChar(text, pos, ':') &&
-        readNumber(text, pos, 2, 2, minute) && readChar(text, pos, ':') && readNumber(text, pos, 2, 2, second) &&
-        hour <= 23 && minute <= 59 && second <= 60)) {
-    // Not a full time of day: the date alone counts.
-    hour = minute = second = 0;
-    pos = timeStart;
-  }
-
-  int offsetSeconds = 0;
-  // An unchanged pos means no time was read, and an offset directly after the date is then
-  // ignored.
-  if (pos != timeStart && readOffset(text, pos, offsetSeconds)) {
+  // Without a full time of day the date alone counts: the time is midnight, and an offset directly
+  // after the date is ignored.
+  const std::optional<TimeOfDay> fullTime = readTimeOfDay(text);
+  const TimeOfDay timeOfDay = fullTime.value_or(TimeOfDay{});
+  const std::optional<int> offsetSeconds = fullTime ? readOffset(text) : std::nullopt;
+  if (offsetSeconds) {
     // Subtracting the offset gives UTC: 1970-01-02T01:00:00+01:00 is 86400 + 3600 - 3600 = 86400.
-    return fromSeconds(daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 +
-                       second - offsetSeconds);
+    return fromSeconds(daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + timeOfDay.hour * 3600 +
+                       timeOfDay.minute * 60 + timeOfDay.second - *offsetSeconds);
   }
 
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  tm.tm_hour = timeOfDay.hour;
+  tm.tm_min = timeOfDay.minute;
+  tm.tm_sec = timeOfDay.second;
   tm.tm_isdst = -1;
   // -1 is also the valid second before 1970 UTC: only a success fills in the weekday.
   tm.tm_wday = -1;
